The failing-step cases for LibReplaceFile always start from a target that already holds "old". A first save, where no file exists yet, is never run with a failing sync, rename or folder sync. Cover those three failures for a new target too. A failed first save should leave the folder empty, because a stray or partial file could be mistaken for a saved one.

The table in AFailedStepBeforeTheRenameLeavesTheOldFileWhole names a step, whether the commit should succeed and what the target holds afterwards. The loop then writes "old" to data.bin before it opens the replacement, whatever the case says. The closing checks also assume that a target exists: ReadAll(path) must equal c.after, and the folder must list exactly data.bin. A first save therefore cannot be expressed in this table. It is a distinct situation, since LibReplaceFile promises that the old file, if any, stays whole, and without an old file the correct result of a failure is that no file exists.

The starting state belongs in the table, next to the step and the result. I add a before field that is null when the target does not exist, and I let after be null when it must still not exist. A separate test would repeat the same opening, writing and failing of a step for the sake of a different start, and the two copies could drift apart. The three existing cases keep their expectations and only state "old" explicitly as their starting content.

The closing check needs care, because ReadAll gives an empty string for a file that cannot be read. Comparing it with "" would accept an empty data.bin left behind by a failed first save, which is one of the faults worth catching. When after is null, I therefore compare the folder listing with an empty vector. That single comparison rejects both a target that should not exist and a leftover temporary file, and a failure prints the offending name. When after is set, the content and listing checks stay as they are. The null test also has to come before the content comparison, since a null pointer must not be compared with a std::string.

Take the rename step as an example. At present it runs once, starting from "old", and expects "old" and a listing of data.bin. With the new table it runs a second time with before null: nothing is written at the path first, the rename fails, and the listing must be empty. The folder step with before null differs, because by then the file is already in place and whole. The commit succeeds there, so the target must hold "new" and the listing must be data.bin, just as when an old file was replaced.

Each step name now occurs twice in the table, so a trace that shows only c.step would not tell which of the two cases failed. I add the starting state to the trace text. Of the target, the comment above FailAt speaks only of keeping the old content, so it has to mention the missing target as well. The expectations follow from the documented behaviour of Commit and Abandon, so I expect the production code to need no change, and the new cases are there to hold it to that behaviour.

@@ -77,23 +77,29 @@
 TEST(LibReplaceFile, AFailedStepBeforeTheRenameLeavesTheOldFileWhole) {
     struct Case {
         const char* step;
+        const char* before;  // null: no file at the target yet
         bool committed;
-        const char* after;
+        const char* after;  // null: still no file at the target
     } cases[] = {
-        {"sync", false, "old"},
-        {"rename", false, "old"},
+        {"sync", "old", false, "old"},
+        {"rename", "old", false, "old"},
         // The file is in place and whole: a folder that cannot be synced
         // fails nothing.
-        {"folder", true, "new"},
+        {"folder", "old", true, "new"},
+        // A first save has no old file to keep: when it fails, no file appears.
+        {"sync", nullptr, false, nullptr},
+        {"rename", nullptr, false, nullptr},
+        {"folder", nullptr, true, "new"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(std::string(c.step) + (c.before ? ", old file" : ", no old file"));
         TempDir dir;
         const std::string path = dir.file("data.bin");
-        WriteAll(path, "old");
+        if (c.before) WriteAll(path, c.before);
         RecordingReplaceSteps steps;
         // FailAt makes the named step fail; a failure at the sync or the rename must keep the old
-        // content, remove the temporary file and report EIO.
+        // content (or leave no target where there was none), remove the temporary file and report
+        // EIO.
         steps.FailAt(c.step);
         LibReplaceFile file;
         ASSERT_TRUE(file.Open(path.c_str()));
@@ -104,8 +110,13 @@
         if (!c.committed) {
             EXPECT_EQ(errno, EIO);
         }
-        EXPECT_EQ(ReadAll(path), c.after);
-        EXPECT_EQ(Names(dir), std::vector<std::string>{"data.bin"});
+        if (c.after) {
+            EXPECT_EQ(ReadAll(path), c.after);
+            EXPECT_EQ(Names(dir), std::vector<std::string>{"data.bin"});
+        } else {
+            // ReadAll gives "" for a missing file and an empty one alike; the listing tells.
+            EXPECT_EQ(Names(dir), std::vector<std::string>{});
+        }
     }
 }
 
